Two sound devices with the same name, such as two identical USB cards, are not kept apart when the device list changes order. If sound-out and audition, or music and microphone, each use one of the pair, both roles can end up on one card or trade places, so announcements play on the wrong output. Roles that hold separate devices of one name should stay on separate devices, in the same order, once one of their numbers stops matching and the list has enough devices of that name. A role may then be reported as moved although its old number still shows that name. The names file keeps its format.

find_again treats each role in isolation. It takes the role's kept name, checks whether the settings index still points at that name, and if not, scans the list and takes the first entry that matches. This is sound as long as a name identifies one device. It stops being sound when two devices in a list have the same name, which is what two cards of the same model usually give.

Two roles can look in the same list. Sound-out and audition both index the wave-out list, and music and microphone both index the mixer lines. An installation with one card for the shop floor and an identical one for the operator therefore keeps the same name twice, and only the two settings indexes tell the cards apart. The present loop never compares those indexes with each other.

Take a wave-out list of "default", "USB Card", "USB Card", with sound_out_device at 1 and audition_device at 2, and both names kept. After a reboot, the list reads "default", "HDMI", "USB Card", "USB Card". Today index 1 names "HDMI", so sound-out moves to the first match, which is 2. Audition's index 2 still reads "USB Card", so the comparison succeeds and it is left alone. Both roles now play on the same card, and only one device_change comes back.

The mixer lines can turn out worse. Suppose they were "Mic", "Line", "Line", with music_device at 1 and mic_device at 2, and they become "Line", "Line", "Mic". Today music stays at 1 because that entry is called "Line", while the microphone finds "Mic" at 2 and moves to 0. If the two lines kept their relative order, which is the likely case, the roles have now traded places. Music sits on the line that the microphone had, and the microphone sits on the one that music had.

The file offers little to work with. The stored form is one key, a tab and a name per row, and saved data rests on it, so I do not want to add a position or a count there. However, the settings already carry the missing fact. If two roles keep the same name in the same list at different indexes, they hold different devices, and the smaller index belonged to the earlier one. If they hold the same index, they share one device and should go on sharing it.

So I place such roles as a group. I collect the distinct indexes that the settings hold for one name in one list, in rising order, and the positions where that name stands in the present list, also in rising order. The first held index goes to the first position, the second to the second. In the wave-out example, the held indexes are 1 and 2 and the positions are 2 and 3, so sound-out goes to 2 and audition to 3. In the mixer example, the positions are 0 and 1, so music goes to 0 and the microphone to 1.

A simpler idea is to keep the loop and let a role skip any match that another role already occupies. That does keep them apart, but it gives the wrong answer in the first example: audition still sits on 2, so sound-out would take 3 and the cards would be swapped. Announcements on the operator's card are no better than both roles on one card. Only moving the group together preserves the order, and that means a role may have to move although its old index still shows the right name.

That makes it important not to move anything when nothing suggests a change. With three identical cards at 1, 2 and 3 and the roles on 2 and 3, plain ranking would push them to 1 and 2 on an unchanged list. Therefore, if each held index still carries the name, every role in the group keeps its index. Only when at least one of them has lost its name is the group ranked. This also makes a repeated call harmless, because after a move all the held indexes carry the name again.

There may also be fewer matches than held indexes, for instance when one of the two cards is unplugged. Nothing says which card is left, so ranking would be a guess. In that case I keep the present outcome: a role whose index still reads the name stays, and one whose index does not goes to the first match. If the name is nowhere, the index stays as it is, as it does today.

A role that has its name to itself sees no difference. Its group has one held index, so it either stays where the name still matches or goes to the first match, which is exactly what the present loop does. The same holds for two roles on one index, since they collapse into one entry and go to the same position. When the list has a single entry of that name, the outcome is also the present one, whatever the indexes are.

The loop writes to the settings while it runs, and that matters now. If sound-out had already been moved from 1 to 2 when audition was considered, both would appear to hold index 2 and the group would look settled. So the held indexes have to come from a copy of settings_block taken on entry. The comparison before writing still uses the live field, so a role named twice in which is moved and reported once.

The caller passes a span of roles, and I keep to it: only those roles are written or reported. Roles outside it still count when the group is ranked, because their indexes say which device is the earlier one. If sound-out were asked for alone and audition only afterwards, the second call would find both on 2 and change nothing. The caller in app_context probably passes roles that share a list together, but that has to be checked.

Callers can notice one thing in the results. The returned vector may hold an entry for a role whose old index still read the same name, such as audition from 2 to 3 in the example, and its text then says the device was found again as number 3 (was 2). That is accurate, since the device did move. The order of entries still follows which, and the limit of index 127 remains because the settings field is an int8_t.

Tests should pin down both examples with their exact indexes and the number of changes returned. They should also cover three identical devices on an unchanged list, which must return no changes, and two roles on one index, which must stay together. A list with only one of the pair left should give the present result. A second call on the same list should return an empty vector, because that shows the placing is stable.

@@ -2,12 +2,14 @@
  * Keeps the names of the chosen sound devices in a text file in the data folder and moves settings
  * indexes back to those names when the device lists change order. The constructor reads the file
  * into names_, and remember rewrites it from the current settings and lists. start and find_again
- * compare each role's index with its kept name and rewrite the settings field. All three go
+ * compare each role's index with its kept name and rewrite the settings field; roles that hold
+ * separate devices of one name are placed together, so that they stay apart. All three go
  * through the roles table, which ties each role to its key, its settings field and its device
  * list.
  */
 #include "audio/device_memory.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/file_io.hpp"
@@ -19,6 +21,11 @@
 // Only the first 64 KB of the file is read; the rest is ignored.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
+// Indexes stop here because the settings field is an int8_t.
+constexpr std::size_t max_device_index = 127;
+
+// Two roles may look in one list (sound-out and audition, music and microphone), and may hold two
+// devices with the same name there.
 struct role_info {
   device_role role;
   const char* key;
@@ -40,12 +47,58 @@
      &sound_device_lists::mixer_lines},
 };
 
+// The indexes at which `name` stands in the list, in rising order.
+std::vector<int> places_of(const std::string& name, const std::vector<std::string>& list) {
+  std::vector<int> places;
+  for (std::size_t j = 0; j < list.size() && j <= max_device_index; ++j) {
+    if (list[j] == name) places.push_back(static_cast<int>(j));
+  }
+  return places;
+}
+
 const role_info& info(device_role r) {
   for (const role_info& i : roles) {
     if (i.role == r) return i;
   }
   // A role missing from the table falls back to the first entry.
   return roles[0];
+}
+
+// The distinct indexes the settings hold for devices called `name` in the list of `i`, in rising
+// order. Roles with the same index share one device and count once.
+std::vector<int> held_indexes(const settings_block& s,
+                              const std::map<device_role, std::string>& names,
+                              const role_info& i, const std::string& name) {
+  std::vector<int> held;
+  for (const role_info& other : roles) {
+    if (other.list != i.list) continue;
+    auto kept = names.find(other.role);
+    const int index = s.*other.field;
+    if (kept == names.end() || kept->second != name || index < 0) continue;
+    held.push_back(index);
+  }
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+// Where the device held at `index` stands now, or -1 when its name is nowhere. `index` is one of
+// `held`; `places` are the indexes where the name stands now.
+int place_now(int index, const std::vector<int>& held, const std::vector<int>& places) {
+  if (places.empty()) return -1;
+  const auto still_named = [&places](int h) {
+    return std::binary_search(places.begin(), places.end(), h);
+  };
+  // While every held index has the name, nothing shows that a device has moved.
+  if (std::all_of(held.begin(), held.end(), still_named)) return index;
+  // Devices of one name are taken to keep their order: the first held goes to the first place.
+  if (held.size() <= places.size()) {
+    const auto rank = std::lower_bound(held.begin(), held.end(), index) - held.begin();
+    return places[static_cast<std::size_t>(rank)];
+  }
+  // One of the devices is out, and nothing tells which: an index that still has the name stays,
+  // and the others go to the first place.
+  return still_named(index) ? index : places.front();
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
     // The separators cannot be part of a kept name; such a device is simply not kept.
     const std::string& name = list[static_cast<std::size_t>(index)];
     if (name.empty() || name.find_first_of("\t\n") != std::string::npos) continue;
+    // Two roles may keep the same name; only their settings indexes tell the devices apart.
     now[i.role] = name;
     text += std::string(i.key) + '\t' + name + '\n';
   }
@@ -115,23 +169,22 @@
                                                      const sound_device_lists& lists,
                                                      std::span<const device_role> which) const {
   std::vector<device_change> changes;
+  // Places are worked out from the indexes as they came in: a role moved by this loop must not
+  // look as if it shared the device of a role still to be moved.
+  const settings_block before = s;
   for (device_role r : which) {
     const role_info& i = info(r);
     auto kept = names_.find(r);
-    const int index = s.*i.field;
+    const int index = before.*i.field;
     // Roles with no kept name or no chosen device are left alone.
     if (kept == names_.end() || index < 0) continue;
-    const std::vector<std::string>& list = lists.*i.list;
-    if (index < static_cast<int>(list.size()) &&
-        list[static_cast<std::size_t>(index)] == kept->second)
-      continue;
-    // Indexes stop at 127 because the settings field is an int8_t; the first matching name wins.
-    for (std::size_t j = 0; j < list.size() && j < 128; ++j) {
-      if (list[j] != kept->second) continue;
-      s.*i.field = static_cast<std::int8_t>(j);
-      changes.push_back({r, kept->second, index, static_cast<int>(j)});
-      break;
-    }
+    const std::string& name = kept->second;
+    // Roles outside `which` are counted among the held indexes but not moved.
+    const int to = place_now(index, held_indexes(before, names_, i, name),
+                             places_of(name, lists.*i.list));
+    if (to < 0 || to == s.*i.field) continue;
+    s.*i.field = static_cast<std::int8_t>(to);
+    changes.push_back({r, name, index, to});
   }
   return changes;
 }
